Several range tests for menu commands and for Start try only a few values, so a wrong item or step in the middle of a range would pass unnoticed. Check every MATH volts/div item, every greyed pulse condition, the Y-T time-base steps for the sampling mode, every side-panel time/div selection for Roll, and every time-base index for the record-length modes the test already uses. Also check that EXT centres the external level as EXT/10 does, that choosing the current external source again leaves a moved level alone, and that the pulse condition survives a spell of edge triggering.

The checks I want to strengthen all concern ranges, but they mostly look at the ends. The comments state rules for whole ranges, such as "greys all six" or "7 is the first that is not", while the assertions sample two to four points. That catches an off-by-one at an edge. It does not catch a fault in the middle, such as a handler bound to the wrong id or a lookup with one bad entry.

The MATH volts/div check shows this most clearly. After choosing a step, it verifies that the chosen item is checked and that item `(step + 1) % 10` is not. With step 5, it looks at items 5 and 6. If item 3 also carried a check mark, this round would pass. I want every round to look at all ten items and to expect the pair of enabled and check mark 1 for the chosen one, and enabled with check mark 0 for the other nine.

Expecting the other nine MATH items to be enabled is slightly stronger than the present check, which reads only `.second` for the neighbour. It is still a safe expectation. Each of the ten items is already required to be enabled in the round that chooses it, and the enabled state presumably does not depend on which step is selected.

The pulse conditions have a similar gap. The comment says that edge triggering greys all six items, yet only the first and the last are asserted. A loop over the six offsets makes the assertions match the sentence. I also want to switch the type back to `kTriggerPulse` and look again, because greying should not lose the stored condition. The walk before it runs down to condition 0, so after the return item 0 should be enabled and checked, and the other five enabled and unchecked.

For the trigger source, the comment says that EXT/10 puts the external level in the middle "like EXT", but only EXT/10 is exercised. I plan to run sources 3 and 4 through the same steps: set the external level to 40, choose the source, and expect 128. The existing comparison with `kSourceExt10` stays after the loop, so the named constant remains tied to item 4.

The same loop can pin down a neighbouring rule. `ChooseTriggerSource` is documented as changing nothing when asked for the source that is already current, and as being the same from the menu and the side panel. So after the first choice I move the level back to 40 and run the same command again. The expected result is 40, not 128. Without this check, a menu handler that recentred the level on every click would pass, and a user would lose a level adjusted by hand.

The sampling-mode check tries steps 6, 7, 0 and 8. I want to walk steps 0 to 25 instead, expecting `kSamplingEts` up to 6 and `kSamplingRealTime` from 7. At step 15, for example, the present cases say nothing, while the walk requires real time. I stop at 25 because 26 "1.00s" is the first Roll step, and mixing the Roll change into a test about sampling would make a failure harder to read.

The record-length check is the largest piece. It lists nineteen triples of mode, index and expected index by hand, next to the channel state. They cover only the edges of each range: 12, 13, 25 and 26 for the shorter modes, and 15, 16, 25 and 26 for the two deepest. For mode 1, index 20 never appears, and neither does index 0. A clamp that refused a step in the middle of the range would go unseen.

Extending that table by hand would need well over a hundred rows, which nobody would review properly. The data really consist of a first and a last legal step per mode, and the fallback is always the first one: 13 for the modes up to 64K and 16 for the deepest two. So I describe each mode by its range and derive the expectation. Mode 1 then gives 20 for index 20, 13 for index 0 and 13 for index 26, while mode 5 gives 16 for index 15 and 16 for index 26. All nineteen existing expectations follow from the five ranges, so no check is lost.

I keep the five combinations of mode and CH2 state exactly as they are. The legal ranges depend on whether both channels are on, so I should not assume bounds for a combination that the present table does not establish. The upper end of the index walk needs care too: `SetTimeBaseIndex` stores only values up to 38 minus the model's index offset. Taking the limit from `kMaxTimeBaseStep` and `GetIndexOffset()` means every index the loop sets is really stored, rather than silently refused.

The Roll check has cases for selections 26, 25, 38 and 0. Their order matters, because the format has to change from Y-T to Roll and back. A plain ascending walk would cross the boundary only once. I therefore alternate between the two ends: 38, 0, 37, 1 and so on. Each of the 39 selections is visited exactly once, and the format flips at every round while Roll selections remain, that is, down to 26.

Starting from the slow end has a second benefit. The test also reads the mirrored entry of the format list, which is -1 until something selects it. The present sequence begins with a Roll selection, and beginning with 38 keeps that property, so the first Start has a format change to mirror. I do not rely on Start mirroring a format that was already in force.

The cost is more Start commands: at most 195 in the record-length check, and a few dozen in each of the other two Start walks. That is probably cheap, since each round only sets a few fields and issues the command, but the run time should be confirmed. Failure output must still identify the case, so each looped assertion prints its item, step, mode and index, or selection, as the present ones do. None of these checks needs a change in the program: each expectation comes from a rule already stated in the comments or declarations.

@@ -18,11 +18,19 @@
             EXPECT_EQ(State(ID_TRIG_SOURCE_FIRST + other).second, other == source ? 1 : 0)
                 << source << " " << other;
     }
-    // EXT/10 puts the external level in the middle of the screen, like EXT.
-    doc->m_trigger.SetLevel(CTrigger::kLevelExt, 40.0f);
-    Run(ID_TRIG_SOURCE_FIRST + 4);
+    // EXT and EXT/10 both put the external level in the middle of the screen. Choosing the source
+    // that is already current changes nothing, so a level moved in the meantime stays.
+    for (int source = 3; source <= 4; ++source) {
+        doc->m_trigger.SetLevel(CTrigger::kLevelExt, 40.0f);
+        Run(ID_TRIG_SOURCE_FIRST + source);
+        EXPECT_EQ(doc->m_trigger.GetSource(), source);
+        EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelExt), 128.0f) << source;
+        doc->m_trigger.SetLevel(CTrigger::kLevelExt, 40.0f);
+        Run(ID_TRIG_SOURCE_FIRST + source);
+        EXPECT_EQ(doc->m_trigger.GetSource(), source);
+        EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelExt), 40.0f) << source;
+    }
     EXPECT_EQ(doc->m_trigger.GetSource(), kSourceExt10);
-    EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(CTrigger::kLevelExt), 128.0f);
 }
 
 TEST_F(CommandsTest, EveryPulseConditionItemSelectsItsOwnCondition) {
@@ -36,10 +44,13 @@
             EXPECT_EQ(State(ID_TRIG_PW_FIRST + other), std::make_pair(true, other == condition ? 1 : 0))
                 << condition << " " << other;
     }
-    // Edge triggering greys all six, the last one too.
+    // Edge triggering greys all six and keeps the condition for the return to pulse triggering.
     doc->m_trigger.SetTriggerType(kTriggerEdge);
-    EXPECT_FALSE(Update(ID_TRIG_PW_FIRST + 5).m_bEnabled);
-    EXPECT_FALSE(Update(ID_TRIG_PW_FIRST).m_bEnabled);
+    for (int item = 0; item < 6; ++item)
+        EXPECT_FALSE(Update(ID_TRIG_PW_FIRST + item).m_bEnabled) << item;
+    doc->m_trigger.SetTriggerType(kTriggerPulse);
+    for (int item = 0; item < 6; ++item)
+        EXPECT_EQ(State(ID_TRIG_PW_FIRST + item), std::make_pair(true, item == 0 ? 1 : 0)) << item;
 }
 
 TEST_F(CommandsTest, EveryMathVoltsItemSelectsItsOwnStep) {
@@ -47,8 +58,9 @@
     for (int step = 9; step >= 0; --step) {
         Run(ID_MATH_VOLTDIV_FIRST + step);
         EXPECT_EQ(doc->m_math.GetVoltsPerDivIndex(), step);
-        EXPECT_EQ(State(ID_MATH_VOLTDIV_FIRST + step), std::make_pair(true, 1)) << step;
-        EXPECT_EQ(State(ID_MATH_VOLTDIV_FIRST + (step + 1) % 10).second, 0) << step;
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(State(ID_MATH_VOLTDIV_FIRST + other), std::make_pair(true, other == step ? 1 : 0))
+                << step << " " << other;
     }
 }
 
@@ -68,9 +80,9 @@
 TEST_F(CommandsTest, StartLeavesEtsUpToTheSeventhStepAndSwitchesToRealTimeAbove) {
     doc->SetDemoMode(0);
     // Time-base steps 0..6 are fast enough for equivalent-time sampling; 7 is the first that is not.
-    const std::pair<int, std::int16_t> cases[] = {
-        {6, kSamplingEts}, {7, kSamplingRealTime}, {0, kSamplingEts}, {8, kSamplingRealTime}};
-    for (const auto& [step, sampling] : cases) {
+    // The walk ends at 25 "400ms", the last step before Roll.
+    for (int step = 0; step <= 25; ++step) {
+        const std::int16_t sampling = step <= 6 ? kSamplingEts : kSamplingRealTime;
         Running(false);
         doc->m_settings.SetTimeBaseIndex(static_cast<std::int16_t>(step));
         doc->m_settings.SetSamplingMode(kSamplingEts);
@@ -96,37 +108,39 @@
 namespace {
 
 TEST_F(CommandsTest, StartKeepsTheTimeBaseOnTheEdgesOfEachRecordLengthsRange) {
-    // Steps: 12 "20.0us", 13 "40.0us", 15 "200us", 16 "400us", 25 "400ms", 26 "1.00s". Out of
-    // range, modes up to 64K fall back to 40.0us and the two deepest to 400us.
-    struct Case {
+    // Steps: 13 "40.0us", 16 "400us", 25 "400ms". Out of range, modes up to 64K fall back to 40.0us
+    // and the two deepest to 400us, the first step of their range. Every index is tried.
+    struct Range {
         std::int16_t mode;
         bool ch2On;
-        std::int16_t index, expected;
+        int first, last;
     };
-    const Case cases[] = {
-        {1, true, 13, 13},  {1, true, 12, 13},  {1, true, 25, 25},  {1, true, 26, 13},  {2, false, 13, 13},
-        {2, false, 12, 13}, {2, false, 26, 13}, {4, false, 12, 13}, {4, false, 13, 13}, {4, false, 25, 25},
-        {4, false, 26, 13}, {5, true, 15, 16},  {5, true, 16, 16},  {5, true, 25, 25},  {5, true, 26, 16},
-        {6, false, 15, 16}, {6, false, 16, 16}, {6, false, 25, 25}, {6, false, 26, 16},
-    };
-    for (const Case& c : cases) {
-        Run(ID_ACQUIRE_STOP);
-        doc->m_ch1.SetOn(1);
-        doc->m_ch2.SetOn(c.ch2On ? 1 : 0);
-        doc->m_trigger.SetSource(kSourceCh1);
-        doc->ApplyChannelEnable();
-        doc->m_settings.SetRecordLengthMode(c.mode);
-        doc->m_settings.SetTimeBaseIndex(c.index);
-        Run(ID_ACQUIRE_START);
-        EXPECT_EQ(doc->m_settings.GetTimeBaseIndex(), c.expected) << c.mode << " " << c.index;
+    const Range ranges[] = {
+        {1, true, 13, 25}, {2, false, 13, 25}, {4, false, 13, 25}, {5, true, 16, 25}, {6, false, 16, 25}};
+    const int lastIndex = CScopeSettings::kMaxTimeBaseStep - doc->m_settings.GetIndexOffset();
+    for (const Range& r : ranges) {
+        for (int index = 0; index <= lastIndex; ++index) {
+            Run(ID_ACQUIRE_STOP);
+            doc->m_ch1.SetOn(1);
+            doc->m_ch2.SetOn(r.ch2On ? 1 : 0);
+            doc->m_trigger.SetSource(kSourceCh1);
+            doc->ApplyChannelEnable();
+            doc->m_settings.SetRecordLengthMode(r.mode);
+            doc->m_settings.SetTimeBaseIndex(static_cast<std::int16_t>(index));
+            Run(ID_ACQUIRE_START);
+            const int expected = index >= r.first && index <= r.last ? index : r.first;
+            EXPECT_EQ(doc->m_settings.GetTimeBaseIndex(), expected) << r.mode << " " << index;
+        }
     }
 }
 
 TEST_F(CommandsTest, StartIn10KEntersRollFromExactlyOneSecondPerDivision) {
     // The side panel's selection decides: 25 "400ms" stays in Y-T, 26 "1.00s" is the first Roll step.
-    const std::pair<int, std::int16_t> cases[] = {
-        {26, kFormatRoll}, {25, kFormatYT}, {38, kFormatRoll}, {0, kFormatYT}};
-    for (const auto& [selection, format] : cases) {
+    // Every selection is visited once, in turn from the slow and the fast end (38, 0, 37, 1, ...), so
+    // that Start has to change the format in both directions.
+    for (int visit = 0; visit <= CScopeSettings::kMaxTimeBaseStep; ++visit) {
+        const int selection = visit % 2 == 0 ? CScopeSettings::kMaxTimeBaseStep - visit / 2 : visit / 2;
+        const std::int16_t format = selection >= 26 ? kFormatRoll : kFormatYT;
         Run(ID_ACQUIRE_STOP);
         doc->m_settings.SetRecordLengthMode(kRecordLength10K);
         mirror.timeDivSelection = selection;
